Two warnings about an unwritable settings file tell the user something untrue. When start-up restores the saved colour scheme and cannot write its flags again, the box says the scheme applies only until the program closes, although the next start picks it up again. When the user turns off the option to minimize at project start and that cannot be saved, the box says the option does not take effect, although the window goes on being minimized. In both cases the warning should state what will really happen, so that users are not misled about their settings. The other warnings keep their wording.

Both warnings go wrong for the same reason: one fixed sentence covers situations with different outcomes. In `restore()`, a scheme whose flag parses as true is handed to `choose(scheme, nullptr)`, so a failed write there produces the sentence written for a scheme that the user has just picked. In `setMinimize()`, the sentence is the same whether `on` is true or false, although the two failures leave the user in opposite positions.

Take the start-up case first. Suppose the settings file is read-only and the flag for `Scheme::Red` reads "true" in lower case, with no earlier flag set. `parseFlag` ignores letter case, so Red is restored, but writing "True" changes the file and therefore fails. The present lines then say that the scheme applies until the program closes. That is false: the failed write leaves "true" in the file, and the next start restores Red again. With the new lines the pictures are shown just the same, and the box says that the saved scheme could not be written again and is still the one used at the next start.

For the minimize option, suppose the file holds "1" and is read-only, and the user clears the box in the Settings window. `saveMinimize(false)` fails and the user reads that the option does not take effect. Start, however, asks `minimizeOnStart()`, which reads the file at that moment and still finds "1", so the window is minimized. The new text for this case says that the option stays on.

I considered choosing the minimize text from `on` alone, but that is not quite right. If the file does not hold "1" and writing the off state fails, the option is not on, and "it stays on" would be a new false statement. Asking `minimizeOnStart()` after the failed write gives the same answer that Start will get. A failed attempt to turn the option on keeps the present sentence, because the file then still lacks the exact "1". The result of `saveMinimize` goes into a local first, because the evaluation order of function arguments is not fixed and I want the file to be read after the write. The read happens only when the write has failed.

For the scheme I cannot use the same trick inside `choose()`. `schemeFlag()` returns the values read at start-up, so once the user has saved another scheme it no longer describes the file. A later failed choice of the original scheme would then wrongly be called saved. Only `restore()` knows for certain that the scheme comes from the file, so it applies the pictures and reports the write itself. Testing `over` for null in `choose()` would also separate the two callers, but it would give a parameter that only places the box a second, hidden meaning.

Both functions now need the same list of flags, so building it moves to a small local function, `flagsFor`. It walks `schemes::SaveOrder` exactly as the loop in `choose()` does, so the keys, values and order written to the file stay the same. `choose()` keeps its warning text, which is correct for a scheme picked by the user, since that choice really is lost at the next start.

An unwritable file is reported once until a write succeeds again, so the start-up box may be the only one the user sees. Its sentence should therefore remain true if the user later picks another scheme that cannot be saved either. It does, because it speaks of the saved scheme, and that is still what the file holds. The two new sentences go through `tr()`, so any translation catalogues probably need entries for them; until then the source text appears.

Tests should use a settings file that cannot be written. One starts with a lower-case "true" flag and checks that `schemeApplied` is emitted once, that the scheme is handed out as restored, and that the box speaks of the next start. Another starts with the minimize value "1", turns the option off and expects the text saying that it stays on. A third fails to turn the option on and expects the present sentence. A scheme picked by the user with a failing write should also keep its present text.

@@ -7,6 +7,18 @@
 #include <QWidget>
 
 using schemes::Scheme;
+
+namespace {
+
+// The four flags that make `chosen` the saved scheme, in the order in which they are written.
+QList<IniValue> flagsFor(Scheme chosen) {
+    QList<IniValue> flags;
+    for (const Scheme each : schemes::SaveOrder)
+        flags.append({schemes::info(each).key.toString(), schemes::flagText(each == chosen)});
+    return flags;
+}
+
+} // namespace
 
 SchemeChoice::SchemeChoice(const AppSettings& settings, Dialogs& dialogs, QWidget* owner)
     : QObject(owner)
@@ -21,7 +33,14 @@
         const auto flag = schemes::parseFlag(m_settings.schemeFlag(schemes::info(scheme).key));
         if (flag.value_or(false)) {
             m_restored.scheme = scheme;
-            choose(scheme, nullptr);
+            // Not choose(), whose warning is for a scheme that is not saved yet: this one comes
+            // from the file, and a failed write leaves it there for the next start-up.
+            const schemes::SchemeInfo& saved = schemes::info(scheme);
+            emit schemeApplied(assets::pixmap(saved.top), assets::pixmap(saved.bottom));
+            report(m_settings.saveSchemeFlags(flagsFor(scheme)),
+                   tr("The saved colour scheme could not be written again; it is still the "
+                      "one used at the next start."),
+                   nullptr);
             break;
         }
     }
@@ -35,19 +54,22 @@
 void SchemeChoice::choose(Scheme scheme, QWidget* over) {
     const schemes::SchemeInfo& chosen = schemes::info(scheme);
     emit schemeApplied(assets::pixmap(chosen.top), assets::pixmap(chosen.bottom));
-    QList<IniValue> flags;
-    for (const Scheme each : schemes::SaveOrder)
-        flags.append({schemes::info(each).key.toString(), schemes::flagText(each == scheme)});
-    report(m_settings.saveSchemeFlags(flags),
+    report(m_settings.saveSchemeFlags(flagsFor(scheme)),
            tr("The colour scheme could not be saved; it applies until Tallyhawk "
               "closes."),
            over);
 }
 
 void SchemeChoice::setMinimize(bool on, QWidget* over) {
-    report(m_settings.saveMinimize(on),
-           tr("The option to minimize when a project starts could not be saved, so "
-              "it does not take effect."),
+    const FileResult saved = m_settings.saveMinimize(on);
+    // Start goes by what the file holds, and a failed write leaves that as it was: an option
+    // that could not be turned off is still on.
+    const bool staysOn = !saved.ok() && m_settings.minimizeOnStart();
+    report(saved,
+           staysOn ? tr("The option to minimize when a project starts could not be saved, so "
+                        "it stays on.")
+                   : tr("The option to minimize when a project starts could not be saved, so "
+                        "it does not take effect."),
            over);
 }
 
